On the start address page, adding an address leaves the list's current row wherever it was, so in a long list the user has to search for the new entry. A refused duplicate is no better, because the message does not show where the address already stands. After either, the list should have that address as its current, visible row, so the user can check it or delete it straight away.

When bitbtnAddNewLampClick succeeds, it calls ShowStartAddresses and sets IsLibraryChanged. When HasStartAddress is true, it shows the text 04133 and returns. Neither path touches the grid's current row. The comment in the handler says the list is read again so that the order comes from what is stored, and StartAddressesOf returns ascending order. A new address can therefore land anywhere in the list, not just at the end. The current row probably keeps its number through the reload, so it can end up on a different address from the one the user picked.

Take a sub-type with 5, 20 and 40, where the user has grid row 3, address 40, as the current row. Typing 10 and adding it gives 5, 10, 20, 40. Under the present lines the current row most likely stays 3, which now holds 20, an address nobody chose. With the new lines the current row becomes 2, which holds 10. If the user then types 40 again, the present code only shows the 04133 message. The new code first makes row 4 current and then shows the same message, so the existing entry can be seen while the message is open.

I look the row up by address, comparing the text in column 2 with the number, after ShowStartAddresses has refilled the grid. Working out the position from the previous row count would be wrong as soon as the address sorts into the middle. Comparing with QString::number of the parsed value also means that an address typed as $11 finds the row showing 17. The lookup belongs in a file-local function, because both paths need it and the class needs no new member for it. I leave ShowStartAddresses alone, since it should not have to know which address matters to its caller.

For the move itself I use setCurrentCell with TableRow and TableCol, because Qt counts body cells only while the grid's own numbers include the fixed row and column. The view scrolls when the current cell changes, but not when the row is already current and has been scrolled out of sight, so I call scrollTo as well. Keyboard focus is not moved, so the user can go on typing addresses. If the grid does not hold the address, for example because the stored list has changed since it was filled, the current row stays as it is and the message still appears.

A test should add an address that sorts between two existing ones and expect Row() to give its position, with column 2 holding that address. A second test should make another row current, try a duplicate, and expect the 04133 message, an unchanged list and Row() on the existing entry. One consequence is worth knowing: after an add, the delete button has a row to act on without a click in the grid. That is wanted, because a mistyped address can then be removed at once.

@@ -23,6 +23,22 @@
 
 // Highest start address that bitbtnAddNewLampClick takes: 240 passes, 241 is refused.
 constexpr int MaxStartAddr = 240;
+
+// Makes the row that shows the address the current one and brings it into view, so that the user sees where
+// the address stands and the delete button acts on it. The keyboard focus stays where it is. When no row
+// shows the address, the current row stays as it was.
+void GoToStartAddress(TZanStringGrid* grid, int address)
+{
+    const QString text = QString::number(address);
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(2, row) != text)
+            continue;
+        grid->setCurrentCell(grid->TableRow(row), grid->TableCol(2));
+        // A row that was current already does not scroll into view by itself.
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+}
 
 } // namespace
 
@@ -119,13 +135,18 @@
         return Say(WithFirstPercent(GetLanguageText("frmAddNewDMXLampSubType", "04147"), state.CurZoneNo));
     // Looks only at the chosen sub-type of the current lamp type: if it already has address 17, a
     // second 17 is refused before anything is written.
-    if (HasStartAddress(state.CurLampType, *startAddrSubType_, address))
+    if (HasStartAddress(state.CurLampType, *startAddrSubType_, address)) {
+        // The existing row is shown first, so it can be seen while the message is open.
+        GoToStartAddress(strgrdDMXStartAddr, address);
         return Say(GetLanguageText("frmAddNewDMXLampSubType", "04133"));
+    }
     if (!MayModifyDevices(windowTitle()) || !AddStartAddress(state.CurLampType, *startAddrSubType_, address))
         return;
     // The list is read again instead of appending a row, so the order and the running numbers come
     // from what is stored. The change flag is set only after a successful write.
     ShowStartAddresses();
+    // The new address can stand anywhere in the list, so its row is looked up.
+    GoToStartAddress(strgrdDMXStartAddr, address);
     DMXLampSubTypeState().IsLibraryChanged = true;
 }
 
